In path-only mode, `pki_validate_execute` follows whichever certificate the store finds first under the issuer's name. When a CA has been re-keyed, renewed or cross-signed, several certificates share that name, and the path can run through the wrong one or stop early.

Among same-named certificates, path building should prefer one that OpenSSL accepts as the issuer, then one valid now, then a self-issued one, then the one that expires last. It should pass over certificates already in the path while another remains. These are preferences only: a lone same-named certificate is still used as today.

`build_path` starts with the certificate being checked and repeats one step: it takes the issuer name of the current certificate, asks `X509_STORE_CTX_get_by_subject` for a certificate with that subject, and appends the result. It ends at a self-issued certificate, when nothing is found, when the certificate found is already in the path, or at `PKI_VALIDATE_PATH_ONLY_MAX_LEN` certificates.

The weak point is that a subject name does not identify one certificate. The lookup hands back a single object, and the loop accepts it without asking whether others carry the same name. A CA that changes its key normally keeps its name, and so does a CA that renews its certificate or gets a cross-certificate from another CA. In these cases the path depends on which certificate the store returns first, and the caller has no influence on that.

Take a leaf whose authority key identifier is K2, and a store with two self-signed certificates named "Example CA", both valid now, with subject key identifiers K1 and K2. If the lookup returns the K1 certificate, the present loop appends it, sees that it is self-issued and stops. The result is `PKI_SUCCESS` with a path of two certificates, and the second one did not issue the leaf. Since this mode verifies nothing, nothing tells the caller so.

OpenSSL already offers the two pieces I need. `X509_STORE_CTX_get1_certs` returns the stored certificates with a given subject, and `X509_check_issued` says whether one certificate can have issued another, comparing names, the authority key identifier and the key usage. It does not check the signature, which suits a mode that the public header describes as verifying nothing. I could call `X509_verify` on each candidate instead, but that would turn path building into partial verification and cost a public-key operation per candidate.

I rank candidates rather than filter them. A filter would end the path whenever no candidate passes `X509_check_issued`, whereas today a certificate with the right name is enough. A caller that displays an imperfect chain should still get it. So a poor candidate scores low, but it is still chosen when it is the only one outside the path.

The score has three bits. Passing `X509_check_issued` weighs 4, being valid at the present time weighs 2, and being self-issued weighs 1, so a heavier point always outweighs the lighter ones together. In the K1 and K2 example, the K1 certificate scores 3 because it is valid and self-issued, while the K2 certificate scores 7. The path becomes the leaf and the K2 certificate, whichever of the two the lookup returned first.

The self-issued bit matters for cross-certificates. Suppose A is issued by B, and the store holds two certificates for B with the same key: one issued by A and one self-signed, both valid. Both pass the issuer check, so they score 6 and 7. Taking the one issued by A would lead back to A, which is already in the path, and the walk would stop without an anchor. Taking the self-signed one ends the path properly.

A renewed CA certificate needs one more rule. The old and the renewed certificate usually share key and name, and both are valid during the overlap, so two self-signed ones both score 7. Then the later `notAfter` decides, through `ASN1_TIME_compare`. With expiry dates in 2030 and 2040, the one that ends in 2040 is used. If the dates are equal or cannot be compared, the earlier candidate stays. I consider the certificate from the existing lookup first, so a complete tie keeps today's choice.

The circle check has to move along with the choice. Today a single certificate found in the path ends the walk, even if another of the same name could continue it. I skip candidates that `in_path` recognises before scoring them, and end the walk only when none is left. The walk still cannot go round, because no certificate enters the path twice, and the length limit in the loop condition is unchanged.

I keep the call to `X509_STORE_CTX_get_by_subject` and fetch the full set after it. The first call also reads the hashed directories when the name is not in the store's memory, and it keeps the ordinary "no issuer found" case apart from a failure. If `X509_STORE_CTX_get1_certs` returns NULL after a successful lookup, the likely cause is memory, so I return `PKI_ERROR_NO_MEMORY` instead of quietly choosing from a partial set.

One limit remains in that lookup. OpenSSL probably does not consult the directories once the store's memory holds a certificate of that name, so a candidate that exists only on disk next to an added one may not take part. That is how the lookup behaves now, and I leave it alone. Likewise, if certificates carry no key identifiers, two keys under one name cannot be told apart by `X509_check_issued`, and the lighter points decide.

Ownership needs care because the candidates live in two places: the `X509_OBJECT` and the stack returned by `X509_STORE_CTX_get1_certs`. Both have owners in `find_issuer`, so I take a reference to the chosen certificate before they go out of scope and hand it over as an `Owned<X509>`. The loop releases it only after `sk_X509_push` has succeeded, which also removes the manual `X509_free` on the failure branch. `X509_check_issued` can queue errors for a certificate with damaged extensions, so an `ErrorMark` covers the scoring.

The public interface stays the same: no new mode, no new field, and the same meaning for the result codes. The comments at the top of the file and on `build_path` should describe the choice, since "by issuer names" alone no longer explains which certificate is taken. `X509_check_issued` is declared in `openssl/x509v3.h`, so I include that header directly. The verification mode does not go through `build_path`, because OpenSSL builds that chain itself.

Tests should add the re-keyed pair in both orders and expect the same second certificate each time. Others should cover an expired certificate next to a valid one with the same key, two valid ones with different `notAfter` times, and the cross-certificate case ending at the self-signed B. A lone certificate with the right name but a mismatched key identifier should still appear in the path, and two certificates that issue each other should still give a path that stops without repeating one.

@@ -1,6 +1,7 @@
 // Chain validation: the validation object, its executions (OpenSSL's chain verification with
-// every problem recorded per depth, or path building by issuer names), and the getters of the
-// path. The warning table is in pki_validate_table.cc.
+// every problem recorded per depth, or path building by issuer names, with a choice among
+// certificates that share a name), and the getters of the path. The warning table is in
+// pki_validate_table.cc.
 
 #include "pki_validate.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +56,18 @@
   return Owned<X509>(d2i_X509_bio(bio.get(), nullptr));
 }
 
+// self_issued is true when the certificate names itself as its issuer: a path ends there.
+bool self_issued(const X509* cert) {
+  return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+}
+
+// valid_now is true when the present time lies in the certificate's validity period. A time field
+// that OpenSSL cannot read compares as 0 and counts as outside.
+bool valid_now(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
 // The context is set up for one execution and cleaned when it ends, whatever the way out.
 class ContextUse {
  public:
@@ -116,6 +130,50 @@
   return PKI_SUCCESS;
 }
 
+// What speaks for one of several certificates that carry the issuer's name, as the bits of a
+// score: a heavier point outweighs all lighter ones together.
+constexpr uint32_t kFitIssued = 4;      // X509_check_issued accepts it (no signature is checked)
+constexpr uint32_t kFitValidNow = 2;    // its validity period holds at present
+constexpr uint32_t kFitSelfIssued = 1;  // it ends the path and needs no further issuer
+
+uint32_t issuer_score(X509* issuer, X509* cert) {
+  uint32_t score = 0;
+  if (X509_check_issued(issuer, cert) == X509_V_OK) score |= kFitIssued;
+  if (valid_now(issuer)) score |= kFitValidNow;
+  if (self_issued(issuer)) score |= kFitSelfIssued;
+  return score;
+}
+
+// IssuerChoice keeps the best of the candidates it is shown as issuer of `cert`: the highest
+// score, then the latest end of validity, then the one shown first. It borrows the certificates.
+class IssuerChoice {
+ public:
+  explicit IssuerChoice(X509* cert) : cert_(cert) {}
+
+  void consider(X509* candidate) {
+    const uint32_t score = issuer_score(candidate, cert_);
+    if (best_ != nullptr) {
+      if (score < score_) return;
+      if (score == score_ && !ends_after_best(candidate)) return;
+    }
+    best_ = candidate;
+    score_ = score;
+  }
+
+  // The best candidate, or nullptr when none was shown.
+  X509* best() const { return best_; }
+
+ private:
+  // Times that cannot be compared (a negative result) count as not later.
+  bool ends_after_best(const X509* candidate) const {
+    return ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(best_)) > 0;
+  }
+
+  X509* cert_;
+  X509* best_ = nullptr;
+  uint32_t score_ = 0;
+};
+
 bool in_path(STACK_OF(X509) * path, X509* cert) {
   for (int i = 0; i < sk_X509_num(path); ++i) {
     if (X509_cmp(sk_X509_value(path, i), cert) == 0) return true;
@@ -123,7 +181,38 @@
   return false;
 }
 
-// build_path walks from `cert` through issuers found by name in the store and its directories.
+// find_issuer stores in *issuer a reference to the certificate that follows `cert` in `path`: the
+// best IssuerChoice among those found under its issuer's name. *issuer stays empty when there is
+// none outside the path.
+uint32_t find_issuer(pki_validate_rec* v, STACK_OF(X509) * path, X509* cert,
+                     Owned<X509>* issuer) {
+  const X509_NAME* name = X509_get_issuer_name(cert);
+  Owned<X509_OBJECT> found(X509_OBJECT_new());
+  if (!found) return PKI_ERROR_NO_MEMORY;
+  if (X509_STORE_CTX_get_by_subject(v->store_ctx, X509_LU_X509, name, found.get()) <= 0) {
+    return PKI_SUCCESS;
+  }
+  // Scoring a certificate with damaged extensions queues errors that concern nobody.
+  const ErrorMark mark;
+  const Owned<STACK_OF(X509)> named(X509_STORE_CTX_get1_certs(v->store_ctx, name));
+  if (!named) return PKI_ERROR_NO_MEMORY;
+
+  IssuerChoice choice(cert);
+  // Certificates that issue each other would lead the walk round in a circle.
+  X509* first = X509_OBJECT_get0_X509(found.get());
+  if (first != nullptr && !in_path(path, first)) choice.consider(first);
+  for (int i = 0; i < sk_X509_num(named.get()); ++i) {
+    X509* candidate = sk_X509_value(named.get(), i);
+    if (!in_path(path, candidate)) choice.consider(candidate);
+  }
+  if (choice.best() == nullptr) return PKI_SUCCESS;
+  if (X509_up_ref(choice.best()) != 1) return PKI_ERROR_FAILURE;
+  issuer->reset(choice.best());
+  return PKI_SUCCESS;
+}
+
+// build_path walks from `cert` through issuers found by name in the store and its directories;
+// find_issuer chooses where several certificates share the name. Nothing is verified.
 uint32_t build_path(pki_validate_rec* v, Owned<X509> cert) {
   Owned<STACK_OF(X509)> path(sk_X509_new_null());
   if (!path) return PKI_ERROR_NO_MEMORY;
@@ -131,22 +220,13 @@
   if (sk_X509_push(path.get(), current) == 0) return PKI_ERROR_NO_MEMORY;
   cert.release();
   while (static_cast<uint32_t>(sk_X509_num(path.get())) < PKI_VALIDATE_PATH_ONLY_MAX_LEN) {
-    const X509_NAME* issuer_name = X509_get_issuer_name(current);
-    if (X509_NAME_cmp(X509_get_subject_name(current), issuer_name) == 0) break;
-    Owned<X509_OBJECT> found(X509_OBJECT_new());
-    if (!found) return PKI_ERROR_NO_MEMORY;
-    if (X509_STORE_CTX_get_by_subject(v->store_ctx, X509_LU_X509, issuer_name, found.get()) <= 0) {
-      break;
-    }
-    X509* issuer = X509_OBJECT_get0_X509(found.get());
-    // Certificates that issue each other would lead the walk round in a circle.
-    if (issuer == nullptr || in_path(path.get(), issuer)) break;
-    if (X509_up_ref(issuer) != 1) return PKI_ERROR_FAILURE;
-    if (sk_X509_push(path.get(), issuer) == 0) {
-      X509_free(issuer);
-      return PKI_ERROR_NO_MEMORY;
-    }
-    current = issuer;
+    if (self_issued(current)) break;
+    Owned<X509> issuer;
+    const uint32_t searched = find_issuer(v, path.get(), current, &issuer);
+    if (searched != PKI_SUCCESS) return searched;
+    if (!issuer) break;
+    if (sk_X509_push(path.get(), issuer.get()) == 0) return PKI_ERROR_NO_MEMORY;
+    current = issuer.release();
   }
   v->path_chain = path.release();
   return PKI_SUCCESS;
